A press in the tray panel can get lost. If the model changes what the panel shows while a button is held down, for example during a scan, the content is rebuilt under the pointer, and the release no longer counts as a click. A button that is held down should still be there when it is released, and the new content should follow right after the click. A click that arrives this late must not start an update that is already being installed. It must not accept an offer that has since gone on hold, is being accepted, shows another amount or has left the panel's list.

Model signals reach `schedulePresent()`, which sets `dirty_` and queues a zero timer. The timer callback checks only `dirty_` before calling `present()`, and `present()` rebuilds all the content when the shown state differs. Nothing asks whether the user is in the middle of a press. A press easily spans several turns of the event loop, so a rebuild can fall between the press and the release. The new button never saw the press, so the release does not make it emit `clicked`.

Take Refresh, held down while `scanning` turns true. Under the present lines the timer fires with `dirty_` true, `present()` replaces the content, and the release achieves nothing. Under the new lines the callback finds the held button, clears `dirty_` and connects that button's `released` to `schedulePresent()`. Qt emits `released` just before `clicked`, and `schedulePresent()` only queues a timer. The click handler therefore runs first, on the old button, and the rebuild follows in a later turn.

I put the wait in the timer callback and not in `present()`. `presentNow()` then keeps rebuilding at once whenever `dirty_` is set, whether or not a button is down, and tests rely on that function for a prompt rebuild. Clearing `dirty_` when the rebuild is put off matters too, because `schedulePresent()` returns early while it is set, and the release could then queue nothing. It also means that a rebuild already put off is out of reach of `presentNow()`, so its comment has to say so. Further signals during the same press run the same check again, and `Qt::UniqueConnection` keeps them from stacking up connections on the button.

Reusing the old widgets and updating them in place would also save the press, but that means rewriting every builder in the panel. Ignoring signals while a button is down would be simpler, but the panel would then stay out of date after the release. Waiting for `released` avoids both problems. It also covers a pointer dragged off the button, because Qt emits `released` there as well and the rebuild goes ahead without a click.

A hidden panel needs care. If the popup closes while a button is down, the release may never arrive, and the panel could open again with old content. The callback therefore waits only when `isVisible()` is true, and `hideEvent()` queues a rebuild if a button is still down. By the time that timer fires the panel is normally hidden, so `present()` runs straight away.

Keeping a button alive longer also means that its click can act on an older view. The Accept handler looks the offer up by `trajectory_id` in the current summary, but it does not check whether the offer can still be accepted. Suppose Accept is pressed on an offer shown at $12.00 and the summary then puts it at $9.00. With the rebuild put off, the present handler would accept the $9.00 offer, which the user never saw. The new handler compares the current offer line with the amount on the button, and goes on only if the line exists, is neither on hold nor being accepted, and shows the same amount. A change of display currency during the press also changes that text, so the click is dropped then too. I accept that, because the user can press again on the new figure.

The update button has a similar case: an installation may begin elsewhere while "update now" is held. Its handler calls `installUpdate()` unconditionally today. The model probably copes with a second call, but the panel should not depend on that, so the handler checks `updatePhase()` first.

A test should press Refresh in a shown panel, change `scanning`, process events, and check that the same button is still there. After the release it should see one click and then the new content. Further cases should press Accept and change the offer's amount, put it on hold or mark it as being accepted before the release, and expect no acceptance. One more should hide the panel during a press and expect current content when it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray popup: balance, sessions, offers and update, with buttons that act on the model
  * or open a window. Model signals lead to schedulePresent(), which gathers them into one present()
- * per turn of the event loop; present() compares shownState() with the last one and rebuilds all
+ * per turn of the event loop, put off while a button is held down; present() compares
+ * shownState() with the last one and rebuilds all
  * the content if they differ. The "Checked" line goes its own way, through a timer that runs while
  * the panel shows. A value that a builder displays but shownState() leaves out causes no rebuild
  * on its own.
@@ -73,6 +74,15 @@
     return widget;
 }
 
+// The button inside `root` that the pointer or a key holds down now, or null.
+QAbstractButton* heldButton(const QWidget* root) {
+    if (!root) return nullptr;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        if (button->isDown()) return button;
+    return nullptr;
+}
+
 LinkButton* textLink(const QString& value, qreal px, const QString& name) {
     auto* link = new LinkButton(value);
     link->setFont(Fonts::font(px));
@@ -127,7 +137,8 @@
     return checked_ ? checked_->text() : QString();
 }
 
-// Carries out a waiting rebuild at once. The queued timer call then finds dirty_ false and does
+// Carries out a queued rebuild at once, even while a button is held down. One already put off until
+// the release is not queued any more. The timer call then finds dirty_ false and does
 // nothing.
 void MenuBarPanel::presentNow() {
     if (dirty_) present();
@@ -140,7 +151,16 @@
     if (dirty_) return;
     dirty_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (dirty_) present();
+        if (!dirty_) return;
+        // A rebuild now would take the held button away, and its click with it. The release is
+        // announced just before the click, and the rebuild it queues comes after both. A hidden
+        // panel may get no release, so it does not wait for one.
+        if (auto* held = isVisible() ? heldButton(content_) : nullptr) {
+            dirty_ = false;
+            connect(held, &QAbstractButton::released, this, &MenuBarPanel::schedulePresent, Qt::UniqueConnection);
+            return;
+        }
+        present();
     });
 }
 
@@ -254,7 +274,10 @@
     if (!model_.updatePhase()) {
         auto* now = new BrandButton(MenuBarStrings::updateNow, BrandButton::Kind::Primary);
         now->setObjectName(QStringLiteral("updateNowButton"));
-        connect(now, &QAbstractButton::clicked, this, [this] { launch(model_.installUpdate()); });
+        // An installation may have begun elsewhere while this button was held down.
+        connect(now, &QAbstractButton::clicked, this, [this] {
+            if (!model_.updatePhase()) launch(model_.installUpdate());
+        });
         layout->addWidget(now, 0, Qt::AlignVCenter);
     }
     stack->addWidget(banner);
@@ -425,12 +448,17 @@
             // Alone, "Accept" does not say which offer a screen reader is on.
             accept->setAccessibleName(
                 QStringList{line.buttonText, line.title, line.amount}.join(QStringLiteral(", ")));
-            // The handler keeps only the id and looks the offer up at the click, because the
-            // summary may have been replaced since this row was built. If the offer is gone by
-            // then, the click does nothing.
+            // The handler keeps the id and the amount and looks the offer up at the click, because
+            // the summary may have been replaced since this row was built. If the offer is no longer
+            // listed, is on hold, is being accepted or shows another amount, the click does nothing.
             const std::string id = line.id;
-            connect(accept, &QAbstractButton::clicked, this, [this, id] {
+            connect(accept, &QAbstractButton::clicked, this, [this, id, amount = line.amount] {
                 if (!model_.summary()) return;
+                bool open = false;
+                for (const auto& current :
+                     MenuBarPresenter::offerLines(*model_.summary(), model_.accepting(), model_.display()))
+                    if (current.id == id) open = !current.onHold && !current.accepting && current.amount == amount;
+                if (!open) return;
                 // The return leaves the loop at the first match, so the list is not walked any
                 // further once accept() has been called.
                 for (const auto& offer : model_.summary()->offers)
@@ -544,6 +572,8 @@
     // Nobody sees the line while the panel is hidden, so the timer need not wake the process each
     // second.
     tick_->stop();
+    // The release that a put-off rebuild waits for may never come now.
+    if (heldButton(content_)) schedulePresent();
     QWidget::hideEvent(event);
 }
 
